The fixture of the map command tests empties the window's event queue before each test, but it does not clear which mouse buttons count as held. A test that ends with the left button down therefore passes that state on, and the next test can receive a release it never sent. Each test should start with no button held, whatever ran before it, and a check should confirm this.

SetUp promises a clean start, but for the mouse it only calls win_next_event until that returns 0. This removes the entries waiting in the ring and nothing else. The mouse state of the surface also holds last_buttons, the buttons held with the last message, and reading events does not touch that field. Since win_mouse_event makes up releases that the window never saw, a leftover button there is not harmless: the next message that reports no button held probably produces an extra left release.

This can really happen, because the test just before TheCloseButtonActsAsEsc ends with map_view.dragging at 1 and sends no release afterwards. Take a press at (100, 100), then SetUp, then a move to (120, 100) with no button held. Under the present lines the ring is empty after SetUp, but the left button still counts as held, so the first event read is probably win_ev_left_up, with the move behind it. With the mouse state reset, the first event is win_ev_move at (120, 100) and the next read returns 0. Which tests are affected depends on the order they run in, and a failure of that kind is hard to trace back to its cause.

I replace the draining loop with win_mouse_reset, which empties the ring and forgets the buttons and the position. It does everything the loop did for pending events, so keeping both would be redundant. Adding a release to the end of the one test that leaves the button down would also work for that test, but any later test, or one that stops early at a failed ASSERT, could bring the problem back. Clearing the state in SetUp covers those cases too. Sending a release from SetUp and then draining it would be a detour, and it would still leave the old pointer position behind.

The reset has to come after map_test_surface, because it works on the surface which that call prepares, and the loop's place already satisfies this. Forgetting the position means that a test can no longer inherit a pointer position from the test before it. That should be safe, because a test that needs a position should send its own move, as the new one does. The comment at the top of SetUp should now also say that no button is held.

The new test should not depend on the order of the others, so it creates the leftover itself: it presses, polls, asserts that the drag has started, and calls SetUp again. It then reads the ring directly, because an extra release could pass through map_poll_input without any visible effect. After that it sends one more move through map_poll_input with follow mode on. It expects a result of 0, follow still at 1 and centre_x still at 4096, which confirms that a plain move after SetUp leaves the view alone.

@@ -19,14 +19,15 @@
 struct MapCommands : ::testing::Test {
   map_test_dir dir;
   void SetUp() override {
-    // Every test starts with an empty key queue, no pending window events, no size or close
-    // request, zoom 5 centred at (4096, 4096), and four reports from three stations.
+    // Every test starts with an empty key queue, no pending window events, no mouse button held, no
+    // size or close request, zoom 5 centred at (4096, 4096), and four reports from three stations.
     map_test_reset(dir.path);
     map_test_surface(W, H);
     while (con_read_key(nullptr) != -1) {
     }
-    while (win_next_event(&map_view.surface, nullptr, nullptr) != 0) {
-    }
+    // Reading the events away would keep the buttons of the last message: a test that ends with one
+    // down would give the next test a made-up release.
+    win_mouse_reset(&map_view.surface);
     map_view.surface.requested_width.store(0);
     map_view.surface.requested_height.store(0);
     map_view.surface.close_requested.store(0);
@@ -300,6 +301,28 @@
   EXPECT_EQ(map_view.dragging, 1);
 }
 
+// A test may end with the left button down, as the one above does. SetUp forgets that button, so a
+// move with no button held is a plain move, with no release made up in front of it.
+TEST_F(MapCommands, SetUpForgetsAHeldButton) {
+  mouse(win_msg_move, 0, 0, 100, 100);
+  mouse(win_msg_down, win_ev_left, 1, 100, 100);
+  map_poll_input();
+  ASSERT_EQ(map_view.dragging, 1);
+  SetUp();
+  mouse(win_msg_move, 0, 0, 120, 100);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(win_next_event(&map_view.surface, &x, &y), win_ev_move) << "no release before the move";
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(win_next_event(&map_view.surface, nullptr, nullptr), 0) << "and nothing after it";
+  // Read by the viewer, such a move leaves the view and follow mode alone.
+  map_view.follow.store(1);
+  mouse(win_msg_move, 0, 0, 100, 100);
+  EXPECT_EQ(map_poll_input(), 0);
+  EXPECT_EQ(map_view.follow.load(), 1);
+  EXPECT_EQ(map_view.centre_x.load(), 4096);
+}
+
 TEST_F(MapCommands, TheCloseButtonActsAsEsc) {
   map_view.surface.close_requested.store(1);
   EXPECT_EQ(map_poll_input(), 1);
